The header of the explorer benchmarks says that each one reports its peak memory, but only the call analysis does. Its figure is also the peak of the whole process so far, so a later benchmark repeats the peak of an earlier, larger one. Please have the call analysis and the General tab click both report the peak of their own run as `peakMiB`, leaving out project loading, plus `addedMiB`, the amount by which the run raised memory. Where the system cannot restart the peak, show the process-wide figure, labelled as such, without `addedMiB`.

The header comment promises that each benchmark reports its peak memory, and the code does not keep that promise. `runCallAnalysis` sets the `peakMiB` counter after its loop, whereas `runGeneralClick` ends with `rows` and `members` and says nothing about memory. Someone who wants to know what a click on a large module costs in memory gets no answer from the General tab benchmark.

The second problem is what the existing number means. `peakMiB()` is documented as the peak resident memory of the process so far, and that value only grows while the process lives. The header also says that the same binary runs a generated project of 500,000 lines and, optionally, a real one. Whichever run comes later therefore reports at least the peak of the earlier one, even if its own demand is far smaller.

Suppose one call analysis drives the process to 900 MiB, memory then falls back to 600 MiB, and the next call analysis rises to 700 MiB. Today the second run reports `peakMiB` as 900, which belongs entirely to the first. With a peak that restarts for each run, the second run reports `peakMiB` as 700 and `addedMiB` as 100. These are the two numbers one needs when comparing the projects.

Linux offers a direct way to do this: writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the memory resident at that moment. `resetPeak()` does that and returns whether the write was accepted. I open the file unbuffered because `QFile` otherwise accepts the byte into its own buffer, and a refusal by the kernel would only surface later, when nobody looks at the result.

I considered subtracting the peak before the loop from the peak after it, without any reset. In the example above that gives 900 minus 900, so the second run would appear to need no memory at all. Sampling the resident size after the loop does not work either, because it misses whatever the run allocates and frees in between. Running every benchmark in its own process would be clean, but it puts the burden on whoever starts the binary.

The two figures belong together, so a small class, `RunMemory`, holds the start of a run and reports at its end. Its constructor resets the peak first and then reads `peakMiB()` as the starting value. Taking the start from the same source as the end means that the difference compares like with like. The order of the two members matters here, because C++ initialises them in declaration order, so I state that in a comment beside them.

The reset can fail: other systems have no such file, and a kernel may lack the feature or refuse the write. In that case the peak is still the one of the whole process, and a difference against it would be meaningless. `report` then leaves out `addedMiB` and labels the result so that nobody mistakes the number for the run's own. With the 900 MiB example and a refused reset, the second run still shows 900, but with the label. Where there is no `/proc/self/status` either, `peakMiB()` returns 0 as it does today, and a label about a peak of 0 would only be noise, so none is set.

Both runs create the `RunMemory` object directly before the timed loop. In `runGeneralClick` that is after the search for the module, so neither the search nor the early return for a missing module node affects the figures. The reset itself also stays outside the timing. One consequence has to be stated plainly: the session arrives ready in both functions, so what loading the project needed at its height no longer counts towards `peakMiB`. The memory the loaded project still occupies does count, since it is resident when the run starts. Older `peakMiB` figures are therefore not directly comparable with the new ones.

`addedMiB` needs some care when it is read. Memory that the allocator kept from earlier work is already resident, so a run that reuses it adds less than it really allocates. For the click, the benchmark library may also call the function several times while it settles on an iteration count, and it reports the last call. The list is then probably filled already, and `addedMiB` shows what a repeated click needs on top of that. `peakMiB` does not depend on this distinction, which is why I report both.

No unit test fits here, since the numbers depend on the machine, but a few properties are worth checking by hand. On Linux, both kinds of run should show `peakMiB` and `addedMiB` without a label, and a small project measured after a large one should no longer inherit the large one's peak. Where `/proc/self/clear_refs` cannot be written, the label should appear and `addedMiB` should be absent. The counters `procedures`, `callEntries`, `rows` and `members` keep their names and the way they are computed.

@@ -1,7 +1,9 @@
 // The explorer on a project of realistic size, through the stand-in IDE and the headless
 // tool window: the call analysis ("ﾌﾟﾛｼｰｼﾞｬ ｺｰﾙ") and a node click on the General tab, on a
 // generated 500,000-line project with 20,000 procedures and, when TESSARY_BENCH_VBP names one,
-// on a real project. Each reports its peak memory.
+// on a real project. Each reports the peak memory of its own run (without loading the project)
+// and how much the run added to what was resident before it. Where the peak cannot be reset,
+// the peak is that of the whole process and is labelled so.
 #include "analysis/call_references.h"
 #include "controls/platform.h"
 #include "docmain/doc_main.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-/// Peak resident memory of the process so far, in MiB (Linux; 0 elsewhere).
+/// Peak resident memory of the process since its start or the last successful resetPeak(),
+/// in MiB (Linux; 0 elsewhere).
 double peakMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -30,6 +33,41 @@
     }
     return 0;
 }
+
+/// Lowers the recorded peak to what is resident now, so that peakMiB() covers only what
+/// follows. False where the system has no such reset or refuses it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: a refusal by the kernel must show in the result of write().
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
+}
+
+/// The memory of one benchmark run, from the construction of this object to report().
+class RunMemory {
+public:
+    RunMemory() : m_ownPeak(resetPeak()), m_startMiB(peakMiB()) {}
+
+    /// Sets "peakMiB", the peak of the run, and "addedMiB", its rise over the start.
+    /// Without a reset the peak is the whole process's: it is labelled so, and there is
+    /// no "addedMiB".
+    void report(benchmark::State &state) const
+    {
+        const double peak = peakMiB();
+        state.counters["peakMiB"] = peak;
+        if (m_ownPeak)
+            state.counters["addedMiB"] = peak - m_startMiB;
+        else if (peak > 0)
+            state.SetLabel("peakMiB is of the whole process");
+    }
+
+private:
+    // In this order: the start is read after the reset.
+    bool m_ownPeak;
+    double m_startMiB;
+};
 
 std::unique_ptr<ide::Ide> loadProject(std::shared_ptr<ide::files::FileSystem> fs, const QString &path)
 {
@@ -54,6 +92,7 @@
         return;
     }
     docmain::DocMain &doc = *session.doc;
+    const RunMemory memory;
     for (auto _ : state)
         doc.tbrMain(0).click(QStringLiteral("DEPENDENCY"));
     controls::TreeView &tree = doc.tvwProject(1);
@@ -66,7 +105,7 @@
     }
     state.counters["procedures"] = procedures;
     state.counters["callEntries"] = entries;
-    state.counters["peakMiB"] = peakMiB();
+    memory.report(state);
 }
 
 /// The General tab: a click on the module with the most procedures, "PROC" down.
@@ -99,12 +138,14 @@
         state.SkipWithError("no module node");
         return;
     }
+    const RunMemory memory;
     for (auto _ : state) {
         doc.mstrCurrentTag.clear();
         tree.clickNode(module);
     }
     state.counters["rows"] = doc.lvwDetail(0).listItems().count();
     state.counters["members"] = most;
+    memory.report(state);
 }
 
 Session &generatedSession()
